The weak-seed tests look at arcmake_weakseed almost entirely by itself. A refusal of a generated key would look the same if arcmake refused those arguments with any seed, and an archive signed with a given key passes whichever key actually signed it. Have these tests hold each outcome against the ordinary arcmake: the refused arguments sign there, the unsigned archive has the same members and draws no seed warning there, and a given key yields the same signer and members while its key file stays untouched. Otherwise a wrong outcome can pass as correct weak-seed behaviour.

The refusal loop checks that the error output equals kRefused, that new.key is absent and that out.orba is unchanged. All of that describes what arcmake_weakseed does, but nothing shows that the seed is the reason. If arcmake rejected these arguments with the same FATAL line whatever the seed, every check in the loop would still hold. The absence of new.key has the same weakness, because it only means something if a successful run with those arguments writes that file.

The test with a given key has a similar gap. It checks that the output starts with "loaded private key.\n" and that the archive is signed_ and authenticated. A signature made with some other key also verifies, since the reader checks it against the public key stored in the archive. Which key signed is therefore never established, although using the given key is the point of that test. It also does not look at the members or at good.key after the run.

The natural reference is the ordinary arcmake, which the given-key test already runs through run_arcmake to make good.key. I prefer it to fixed expected values. A literal public key would need a fixed private key in the key file's format, and literal member names would repeat naming rules that probably have tests of their own. Comparing the two programs states what matters here: apart from the seed, they should behave alike.

In the refusal loop I run the same args with the ordinary program after the weak-seed checks. That run needs a scratch directory of its own per row, because a new.key written into dir would break the absence check and turn the second way of generating a key into loading one. I expect exit status 0, no mention of the random seed, and an archive that is signed and authenticated. For the "file" row I also expect new.key to exist. For "-k new" I make no claim about key files, since nothing here settles whether that form saves one anywhere.

Take the row with "-k", "file", "new.key". Under the present lines it yields kRefused and no new.key, and the test stops there. Under the new lines the same row must also produce new.key and a signed out.orba in the other directory. A program that refused the row regardless of the seed passes today and fails then, at the status check.

For the given key, order matters. I sign ordinary.orba with the ordinary program before the weak-seed run, so it uses the key exactly as it was first written. Had I signed it afterwards, a weak-seed run that replaced good.key could hand its own replacement to the ordinary program, and the two public keys would agree. A path_state snapshot of good.key taken before both signing runs and compared at the end catches such a rewrite directly. As an example, if the weak-seed build signed with key B although good.key holds key A, signed_ and authenticated are both true today and the test passes, whereas comparing pubkey makes it fail.

For the unsigned archive the present lines check one member and its data "some text". I add that it carries no public key and is not authenticated, which follows from the reader's contract for unsigned archives. Then the ordinary program packs the same src into ordinary.orba, without a seed message, and the members must agree. I do not compare whole files, because the unsigned filler and the data key may well vary from run to run. I also leave out modification times, which are not what these tests are about.

The member comparison is needed in two tests, so it becomes one small helper beside kRefused. It first requires both archives to have opened, because two archives that failed to open would both have empty member lists and would compare equal. It then compares names in file-table order and the data of each member. No existing check is dropped or loosened, and arcmake itself stays as it is.

@@ -10,6 +10,16 @@
 // Compared with the whole error output, so a refused run must print this line and nothing before
 // or after it, not even the weak-seed warning.
 const char kRefused[] = "FATAL: random seed is not strong enough to generate a signing key!\n";
+
+// The archive of the weak-seed build holds what the ordinary arcmake packs from the same source.
+// Both must have opened: two unreadable archives would agree on having no members.
+void expect_same_members(const ArchiveContents &weak, const ArchiveContents &ordinary) {
+    ASSERT_TRUE(weak.opened);
+    ASSERT_TRUE(ordinary.opened);
+    ASSERT_EQ(member_names(weak), member_names(ordinary));
+    for (size_t i = 0; i < weak.members.size(); i++)
+        EXPECT_EQ(weak.members[i].data, ordinary.members[i].data) << weak.members[i].name;
+}
 
 TEST(WeakSeed, SigningKeysAreRefused) {
     ScratchDir dir;
@@ -29,6 +39,18 @@
         EXPECT_FALSE(fs::exists(dir / "new.key"));
         EXPECT_EQ(path_state(dir / "out.orba"), before);
         EXPECT_TRUE(dot_entries(dir.path()).empty());
+
+        // The ordinary arcmake signs with the same arguments, so it is the seed that is refused.
+        // It works in a directory of its own, which keeps its new.key out of dir.
+        ScratchDir ordinary;
+        write_file(ordinary / "src/a.txt", "a");
+        const RunResult made = run_arcmake(args, ordinary.path());
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.err.find("random seed"), std::string::npos) << made.err;
+        const ArchiveContents c = read_archive(ordinary / "out.orba");
+        EXPECT_TRUE(c.signed_);
+        EXPECT_TRUE(c.authenticated);
+        if (args[1] != "new") EXPECT_TRUE(fs::exists(ordinary / "new.key"));
     }
 }
 
@@ -45,6 +67,13 @@
     EXPECT_FALSE(c.signed_);
     ASSERT_EQ(c.members.size(), 1u);
     EXPECT_EQ(c.members[0].data, "some text");
+    EXPECT_FALSE(c.authenticated);
+    EXPECT_TRUE(c.pubkey.empty());
+    // The ordinary arcmake packs the same members and has no seed to warn of.
+    const RunResult o = run_arcmake({"-o", "ordinary.orba", "src"}, dir.path());
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err.find("random seed"), std::string::npos) << o.err;
+    expect_same_members(c, read_archive(dir / "ordinary.orba"));
 }
 
 // Keys that need no generation still work, without the warning.
@@ -56,6 +85,12 @@
     // the weak-seed build to load.
     const RunResult made = run_arcmake({"-k", "file", "good.key"}, dir.path());
     ASSERT_EQ(made.err, "FATAL: no source dir\n");
+    const PathState key = path_state(dir / "good.key");
+    ASSERT_TRUE(key.exists);
+    // Signed before the weak-seed run, so that it uses the key as it was first written.
+    const RunResult o =
+        run_arcmake({"-k", "file", "good.key", "-o", "ordinary.orba", "src"}, dir.path());
+    ASSERT_EQ(o.status, 0) << o.err;
     const RunResult r =
         run_prog("arcmake_weakseed", {"-k", "file", "good.key", "-o", "out.orba", "src"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -66,6 +101,12 @@
     const ArchiveContents c = read_archive(dir / "out.orba");
     EXPECT_TRUE(c.signed_);
     EXPECT_TRUE(c.authenticated);
+    // Any key gives a valid signature; the same public key shows that good.key made this one.
+    const ArchiveContents ordinary = read_archive(dir / "ordinary.orba");
+    EXPECT_EQ(c.pubkey.size(), 32u);
+    EXPECT_EQ(c.pubkey, ordinary.pubkey);
+    expect_same_members(c, ordinary);
+    EXPECT_EQ(path_state(dir / "good.key"), key);
 }
 
 }  // namespace
